The layout tests check which print lies under a point only for two prints on paper that is neither zoomed nor pulled up. Zooming changes both the lead above the newest print and the height of a row, and a pull moves the paper's top above its panel, so a wrong conversion in either state would go unnoticed. The buttons and the context menu could then serve the wrong print.

Please cover the lookup with three hanging prints, the middle one included, on paper at rest, pulled, zoomed, and both zoomed and pulled. The existing checks should stay as strict as they are.

The gap is in `APointFindsThePrintUnderIt`. It hangs a print of 100 rows and then one of 30, and its cases lie around a single boundary: `top - 45.5` belongs to print 0 and `top - 46.5` to print 1. That boundary comes from 92 rows at half a point each, which is the scale of unzoomed paper. With two prints there is also no print that has a neighbour on both sides.

`printIndex` is declared as the print under a point of the view, with the newest above the paper and the oldest below it. The context menu is declared to offer the actions of the print at a point, and the paper buttons are meant for the print under the pointer. Buttons are mostly used on zoomed paper, so the zoomed conversion matters at least as much as the one at rest.

Two things change with the zoom. The lead grows from 12 rows to 48, and a row takes a whole point instead of half a point. An implementation that got only one of them right would still pass on unzoomed paper. A pull is independent of both: it leaves the distances within the strip alone but raises the paper's top above the panel's top, so the same view point lands further down the strip.

I choose three prints of 300, 200 and 2000 rows, newest first, on a screen with 900 points of room. At rest the newest takes 12 + 300 + 50 = 362 rows, where 50 is the separator, so the middle print begins 181 points below the paper's top. The middle print takes 200 + 50 = 250 rows, so the oldest begins at row 612, which is 306 points down. Zoomed, the same sums with a lead of 48 give 398 and 648 points. The 2000-row print makes the strip long enough to be pulled in both states.

One view point shows why the states need separate cases. At y = 800 on paper at rest without a pull, the top is at 900, the point is 100 points down at row 200, and the answer is print 0. After a pull of 100 the top is at 1000, the point is 200 points down at row 400, and the answer is print 1. With the zoom as well, the pull is 200 and the top is at 1100, so the point is at row 300 and belongs to print 0 again. The present cases pin down none of the last two answers.

I keep the new cases in a test of their own instead of adding zoom and pull fields to the present one. The two-print test is short and states the basic rule, and its checks should stay exactly as they are. I only make its comments say that its paper is neither zoomed nor pulled, and spell out the 12, 30 and 50 rows behind the 92, because the new table rests on the same arithmetic.

The new cases need a finished zoom, and `EachScreenScaleShowsThePictureItCalls` already reaches one by hovering, advancing 0.6 seconds and asserting `zoomed()`. I move that sequence into a fixture helper, `zoomIn`, and also assert there that `isZooming()` is false, so a check cannot run in the middle of the animation. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scale test therefore still stops when the paper fails to zoom.

`zoomIn` takes the point to hover over. For the scale test that remains `onThePaper()`, which lies ten points below the paper's top. On pulled paper that point would be above the panel, at y = 990 for a pull of 100, so the new test hovers at y = 500 on the paper's centre line. The second helper, `printBelowTop`, measures from the paper layer's own position, which lets the table give distances along the strip without repeating the pull in each expectation.

I probe one whole point on each side of each boundary. Half a point is exactly one row at rest but half a row when zoomed, and then the result would depend on whether the conversion floors or rounds. That is a detail I do not want this test to fix. Points 30 above the paper and 30 below its end are checked in each state too, since the rule about the newest and the oldest print should hold there as well.

Finally, each case asserts the state it claims to be in before it looks up any print. The pull must be 0, 100 or 200 as the table says, and the paper's top must stand at 900 plus that pull. Without these checks a scroll that did nothing would turn the pulled cases into copies of the unpulled ones and they would still pass. The scroll comes before the zoom, so the zoomed and pulled case also relies on the pull doubling from 100 to 200. The summary at the top of the file should mention the print under a point, since it is now a larger share of what these tests cover.

@@ -1,5 +1,6 @@
 // Where the hanging paper stands and what it shows: the zoom while the pointer rests on it, the buttons beside
-// the print under the pointer, pulls of a long strip and the picture for each screen scale.
+// the print under the pointer, pulls of a long strip, the picture for each screen scale and the print under a
+// point.
 #include "ScreenPaperTesting.h"
 
 using namespace quillop;
@@ -19,6 +20,18 @@
     // A print whose strip is `points` tall unzoomed on a 2-pixel screen.
     static PrintJob stripOf(double points) { return test::printOf(int(points * 2) - 12 - 22); }
     void scroll(double delta) { paper->view()->onScroll(delta); }
+    // Rests the pointer on a point of the view until the paper has zoomed in and the zoom has run.
+    void zoomIn(Vec2 point) {
+        hover(point);
+        advance(0.6);
+        ASSERT_TRUE(paper->zoomed());
+        ASSERT_FALSE(paper->isZooming());
+    }
+    // The print found that many points below the paper's top (above it for a negative number).
+    std::optional<int> printBelowTop(double points) const {
+        const Vec2 top = paper->view()->paper()->position();
+        return paper->printIndex({top.x, top.y - points});
+    }
 };
 
 using test::frame;
@@ -129,9 +142,7 @@
         remake({screenWithRoom(958, c.scale)});
         hang(100);
         if (c.zoomed) {
-            hover(onThePaper());
-            advance(0.6);
-            ASSERT_TRUE(paper->zoomed());
+            ASSERT_NO_FATAL_FAILURE(zoomIn(onThePaper()));
         }
         EXPECT_EQ(paper->shownPicture().size(), c.shown);
         EXPECT_EQ(paper->view()->paper()->contents().cacheKey(), paper->shownPicture().cacheKey());
@@ -140,7 +151,8 @@
     }
 }
 
-// Points above the paper belong to the newest print, points below it to the oldest.
+// Points above the paper belong to the newest print, points below it to the oldest; here the paper is neither
+// zoomed nor pulled.
 TEST_F(ScreenPaperLayoutTest, APointFindsThePrintUnderIt) {
     hang(100);
     hang(30);
@@ -152,7 +164,8 @@
         double y;
         int print;
     };
-    // The newest print takes its lead, its 30 rows and the separator: 92 rows, 46 points.
+    // The newest print takes its 12 rows of lead, its 30 rows and the 50 of the separator: 92 rows at half a point
+    // each, 46 points.
     for (const Case& c : {Case{top + 30, 0}, Case{top - 1, 0}, Case{top - 45.5, 0}, Case{top - 46.5, 1},
                           Case{bottom + 1, 1}, Case{bottom - 30, 1}}) {
         SCOPED_TRACE(c.y);
@@ -160,4 +173,38 @@
     }
 }
 
+// The zoom lengthens the lead to 48 rows and gives a row a whole point, and a pull moves the paper's top above the
+// panel's; a point still finds the print under it, the middle one of three included.
+TEST_F(ScreenPaperLayoutTest, APointFindsThePrintUnderItOnZoomedAndPulledPaper) {
+    struct Case {
+        bool zoomed;
+        double scrolled;
+        double pull;
+        // Where the middle and the oldest print begin, in points below the paper's top.
+        double middle;
+        double oldest;
+    };
+    // The newest print takes its lead, its 300 rows and the separator, the middle one its 200 and the separator.
+    for (const Case& c : {Case{false, 0, 0, 181, 306}, Case{false, -100, 100, 181, 306},
+                          Case{true, 0, 0, 398, 648}, Case{true, -100, 200, 398, 648}}) {
+        SCOPED_TRACE(testing::Message() << (c.zoomed ? "zoomed" : "at rest") << ", scrolled " << c.scrolled);
+        remake({screenWithRoom(900)});
+        hang(2000);
+        hang(200);
+        hang(300);
+        scroll(c.scrolled);
+        if (c.zoomed) {
+            ASSERT_NO_FATAL_FAILURE(zoomIn({paper->view()->paper()->position().x, 500}));
+        }
+        ASSERT_EQ(paper->pull(), c.pull);
+        EXPECT_EQ(paper->view()->paper()->position().y, 900 + c.pull);
+        EXPECT_EQ(printBelowTop(-30), 0);
+        EXPECT_EQ(printBelowTop(c.middle - 1), 0);
+        EXPECT_EQ(printBelowTop(c.middle + 1), 1);
+        EXPECT_EQ(printBelowTop(c.oldest - 1), 1);
+        EXPECT_EQ(printBelowTop(c.oldest + 1), 2);
+        EXPECT_EQ(printBelowTop(paper->view()->paper()->bounds().height + 30), 2);
+    }
+}
+
 } // namespace
